The tool benchmarks report plausible numbers for inputs they never had. If a file from the hostile test data cannot be opened, for instance because the benchmark starts in the wrong directory, an empty file takes its place and the tool is measured on that. A failed write of a large valid picture can also leave a damaged file in the temporary folder, which later runs reuse. A benchmark whose input cannot be read or written should be reported as an error naming the file, and a failed write should leave no partial file to be reused.

The weakness is in how `folderFor` and `folderWith` treat file errors. `folderFor` opens the hostile file, ignores the result of `open`, and passes `file.readAll()` straight on. For a file that did not open, `readAll` gives an empty `QByteArray`. `folderWith` then creates the folder and writes those zero bytes under the expected name, so the caller gets a folder path that looks perfectly good.

Take the fallback value of `MIREL_TESTDATA_DIR`, which is the relative path `tests/data`, and start the benchmark from some other directory. For `screen-65535.gif` the open of `tests/data/hostile/screen-65535.gif` fails, and `screen-65535.gif.d` ends up holding a file of 0 bytes. The tool probably rejects it at once and exits normally, which the measuring loop probably accepts as a valid run. The result is a small time and a small peak under the label of a crafted file that was never read. That is the worst way for this benchmark to fail, because a low figure is exactly what it hopes to show.

The large valid pictures have a related problem that lasts longer. They are written directly to their final `mirel-bench-` path in the temporary folder, and the result of `write` is ignored. If the disk fills up or the process is killed halfway, a truncated file stays there. The next run only asks `isFile()`, gets true, and measures the truncated picture until somebody deletes it. `folderWith` repeats the pattern on a smaller scale: it tests whether the folder exists, so a failed write for the info benchmark leaves a folder that the thumbs benchmark accepts without question.

I want one rule for both writes: the final path appears only when all bytes have arrived. `QSaveFile` does this, since it writes to a temporary file beside the target and renames it in `commit()`. A small helper, `writeWhole`, compares the count returned by `write` with the size, commits, and returns whether both succeeded. If the commit is not reached, the destructor discards the partial data. Checking `write` on a plain `QFile` and removing the file on failure would be the obvious alternative, but it does nothing for a process that is killed during the write.

For reporting, an empty `QString` is enough as the failure value, because a successful `folderWith` always returns a path ending in `.d`. `BM_Tool` tests for it right after calling `folderFor`, calls `SkipWithError` and returns before any iteration. The message has to contain the file name itself, because the console reporter probably does not print the label for a run that ended in an error. Aborting the whole program would be too harsh: one missing file says nothing about the others, and the two valid pictures do not depend on the test data directory.

With the new code, the same `screen-65535.gif` started from the wrong directory makes `folderFor` return an empty string as soon as `open` fails. No folder is created, and the benchmark reports "screen-65535.gif is missing or could not be prepared". When the file is present, its bytes are read and copied to the same place as before, and the run goes on as it does today.

There are two edge cases around empty files. A `mirel-bench-` file of 0 bytes may already be lying in the temporary folder from an earlier failed write, so I test `QFileInfo::size()` against 0 instead of `isFile()`. That covers both a missing and an empty file, and either is made anew. After reading, I also treat an empty result as a failure, because an empty file is never a useful input here and a failed read looks the same.

A truncated picture that an earlier run has already left behind is not recognised, since it has a size and nothing here examines its contents. It has to be deleted once by hand, just as the existing comment asks after a change to `validPng` or `validTiff`. Validating the pictures on each start would add a good deal of code for a leftover that the new way of writing no longer produces.

`folderWith` needs two more adjustments. Its reuse test must look for the file rather than the folder, because `mkpath` can succeed while the write after it fails. It also has to check `root.isValid()`, since `filePath` on an invalid `QTemporaryDir` returns an empty string and the new file path would then begin at the root of the file system.

A check of this should start the benchmark where the hostile folder cannot be found and expect an error with the file name for each hostile entry, while the two valid pictures still run. A second check should put an empty `mirel-bench-valid-16384.png` in the temporary folder and expect it to be replaced by a full picture. With everything in place, the measured inputs should be byte for byte the same as now.

@@ -23,12 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #ifndef MIREL_TESTDATA_DIR
 // Used when the build does not define the macro. The path is relative, so it resolves against the
-// directory the benchmark is started from.
+// directory the benchmark is started from. A file not found there is reported as an error.
 #define MIREL_TESTDATA_DIR "tests/data"
 #endif
 
@@ -189,40 +190,54 @@
     return out + strip;
 }
 
-// One folder per file, holding only it, for `thumbs`.
+// Puts the file at its path only once all the bytes are written, and tells whether that worked.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the destructor discards what was written so far.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One folder per file, holding only it, for `thumbs`. Empty when the file cannot be written.
 QString folderWith(const QString& name, const QByteArray& bytes)
 {
-    // Lives until the program exits, so the info and thumbs benchmarks share the folders. Once a
-    // folder exists, the bytes passed in are ignored.
+    // Lives until the program exits, so the info and thumbs benchmarks share the folders. Once the
+    // file is in its folder, the bytes passed in are ignored.
     static QTemporaryDir root;
+    if (!root.isValid())
+        return QString();
     const QString folder = root.filePath(name + QStringLiteral(".d"));
-    if (!QDir(folder).exists()) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile()) {
         QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!writeWhole(path, bytes))
+            return QString();
     }
     return folder;
 }
 
 QString folderFor(const QString& name)
 {
+    QString source = QStringLiteral(MIREL_TESTDATA_DIR "/hostile/") + name;
     if (name.startsWith(QLatin1String("valid-16384"))) {
         // This file outlasts the run and is reused as it is, so a change to validPng or validTiff
         // shows only after it has been deleted.
-        const QString temp = QDir::temp().filePath(QStringLiteral("mirel-bench-") + name);
-        if (!QFileInfo(temp).isFile()) {
-            QFile file(temp);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name.endsWith(QLatin1String(".png")) ? validPng(16384) : validTiff(16384));
+        source = QDir::temp().filePath(QStringLiteral("mirel-bench-") + name);
+        // A missing file has size 0 as well, so both a missing and an empty one are made anew.
+        if (QFileInfo(source).size() == 0) {
+            const bool png = name.endsWith(QLatin1String(".png"));
+            if (!writeWhole(source, png ? validPng(16384) : validTiff(16384)))
+                return QString();
         }
-        QFile file(temp);
-        file.open(QIODevice::ReadOnly);
-        return folderWith(name, file.readAll());
-    }
-    QFile file(QStringLiteral(MIREL_TESTDATA_DIR "/hostile/") + name);
-    file.open(QIODevice::ReadOnly);
-    return folderWith(name, file.readAll());
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // No input is meant to be empty, so an empty result counts as a failed read.
+    return bytes.isEmpty() ? QString() : folderWith(name, bytes);
 }
 
 // The benchmark argument is an index into this list; a new entry needs the DenseRange limits below
@@ -237,6 +252,10 @@
     const QString name = QLatin1String(Files[state.range(0)]);
     // Done before the timed loop, so that making and copying the file is not measured.
     const QString folder = folderFor(name);
+    if (folder.isEmpty()) {
+        state.SkipWithError((name.toStdString() + " is missing or could not be prepared").c_str());
+        return;
+    }
     state.SetLabel(name.toStdString());
     static QTemporaryDir out;
     long peak = 0;
